The guarded allocator's tests leave much of its contract unchecked. MemCheck is only ever expected to return 2, so a lost start tag or an oversized stored size could go unflagged. Nothing compares the block id in the header, the accounting of a zero-byte request, or the byte count after a failing free, and a refused double free could upset the counters unnoticed. Zeroed blocks and successful array requests are not exercised directly either. Please cover these cases, including damage at both ends and the peak after blocks are freed, keeping every existing check.

The present cases prove the layout of one 10-byte block and a few failure paths, but they say little about what MemCheck distinguishes. Its declaration documents three flags: 1 for the start tags, 2 for the end tag and 4 for a total size above the bytes outstanding. Only the value 2 is asserted today, after one overwritten byte at `p[10]`. If the allocator stopped comparing the "wall" tag, or returned 1 for every kind of damage to the header, no direct assertion on MemCheck would notice.

The counters have a similar gap. The overrun case compares only `blocks` after the failing MemFree. An allocator that released the block but left its 34 bytes in `bytes` would pass that assertion, and the byte total would then drift upwards with each damaged block. The double free of `q` checks the status and the host message, but not whether the refused call altered the totals.

I want a table of single-byte damages for the flags, not a separate test for each one. Each row holds an offset from the caller's first byte and the flags that MemCheck should return. The loop saves the byte, writes 0x7F, checks, restores the byte and expects 0 again. Restoring matters because it isolates the rows from each other, and it lets the final MemFree return 0, which shows that the block really is sound at the end.

The offsets are chosen at the edges of each guard. Offsets -16 and -13 are the first and last bytes of "fire", -4 and -1 are the ends of "wall", and 10 and 17 are the ends of "FIREWALL" for a 10-byte request. A comparison that is one byte too short would miss one of these. None of the original tag bytes equals 0x7F, so every write is a real change.

Offset -12 is the interesting one, because it is the top byte of the stored size. The size of a 10-byte block is 34, or 0x00000022, and writing 0x7F there makes it 0x7F000022, which is 2130706466. That is far above anything a unit test has outstanding, so the result should be 4 alone. The tags are intact, and the allocator keeps the true size aside, so it should still find the trailer. I leave the id bytes out of the table, because no documented flag covers damage to the id.

Flags also have to combine. With `p[-1]` and `p[10]` both overwritten, the expected value is 3. In the existing case that fills all 16 header bytes with 0xFF, the start tags are gone and the stored size is the largest 32-bit value, so MemCheck should return 5. Asserting that just before the free ties the numeric result to the situation the test already builds. MemCheck is documented as making no report, so the new flag case also expects the host to have recorded no events before the block is freed.

For the accounting I prefer a small helper in the fixture that compares the current `blocks` and `bytes` with an earlier reading. The process may already have live blocks, so absolute totals would be fragile, while differences are not. In the overrun case the helper takes -1 and -34, which keeps the existing block assertion and adds the byte one. For the refused second free of `q` it takes 0 and 0, with the reading taken after the first, valid free.

The zero-byte request deserves an exact figure too. Its trailer starts at `z + 1`, so the block holds 16 bytes of header, 1 of data and 8 of trailer, and the total should grow by 25. An allocator that counted only 24 would satisfy the present memcmp, but not the new expectation. After that block is freed and the overflowing array request has returned null, the counters should be back at the `after` reading. The peak should still equal `during.peak`, because 25 bytes never reach the 34 that were outstanding earlier, and freeing does not lower a peak.

The block id is easy to compare, because MemCounters exposes `nextId` as the id of the next block. The reading taken before the allocation therefore predicts the big-endian value at `p - 8`. A second fixture helper decodes four bytes, and the same helper serves the stored sizes of the new block kinds. Decoding by shifts keeps the expectation independent of the machine's byte order.

MemAllocZero and a successful MemAllocArray get one shared case. A zeroed request of 32 bytes should store 56 as its size, and an array of 6 elements of 4 bytes should store 48, so both together add 2 blocks and 104 bytes. The loop over the 32 bytes pins the zeroing, though it can pass by luck if the heap hands out memory that is already clear. Forcing dirty memory would depend on how the heap reuses blocks, especially under AddressSanitizer, so I accept that limit.

I deliberately leave one thing unasserted, namely the byte total after freeing the block with the ruined header. Its stored size is meaningless, and how the subtraction is made there still has to be checked in the allocator. The documented contract states the release of the block clearly, but it is less explicit about that total. Everything else I expect follows from the documented layout, the documented flags or values that the existing cases already establish.

@@ -14,7 +14,19 @@
 
 using Kind = ScriptedHost::Kind;
 
-class MemoryTest : public AppFixture {};
+class MemoryTest : public AppFixture {
+ protected:
+  // The header stores its numbers big-endian.
+  static uint32_t ReadBE32(const unsigned char* b) {
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+  }
+  // Compares the live blocks and bytes with an earlier reading of the counters.
+  static void ExpectGrowth(const MemCounters& since, int64_t blocks, int64_t bytes) {
+    const MemCounters now = MemGetCounters();
+    EXPECT_EQ(now.blocks - since.blocks, blocks);
+    EXPECT_EQ(now.bytes - since.bytes, bytes);
+  }
+};
 
 TEST_F(MemoryTest, LayoutAndCounters) {
   MemCounters before = MemGetCounters();
@@ -28,6 +40,7 @@
   EXPECT_EQ(during.nextId, before.nextId + 1);
   EXPECT_EQ(std::memcmp(p - 16, "fire", 4), 0);
   EXPECT_EQ(std::memcmp(p - 12, "\0\0\0\x22", 4), 0);  // 34, big-endian
+  EXPECT_EQ(ReadBE32(p - 8), before.nextId);  // the block's id
   EXPECT_EQ(std::memcmp(p - 4, "wall", 4), 0);
   EXPECT_EQ(std::memcmp(p + 10, "FIREWALL", 8), 0);
   EXPECT_EQ(MemFree(p), 0);
@@ -40,10 +53,14 @@
   unsigned char* z = static_cast<unsigned char*>(MemAlloc(0));  // one byte from the heap
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(std::memcmp(z + 1, "FIREWALL", 8), 0);
+  ExpectGrowth(after, 1, 25);  // 16 of header, 1 of data and 8 of trailer
   EXPECT_EQ(MemFree(z), 0);
   EXPECT_EQ(MemFree(nullptr), 0);
   // A count times size that overflows yields nullptr rather than a short block.
   EXPECT_EQ(MemAllocArray(SIZE_MAX / 2, 4), nullptr);
+  ExpectGrowth(after, 0, 0);
+  // Frees do not lower the peak, and the smaller block did not raise it.
+  EXPECT_EQ(MemGetCounters().peak, during.peak);
 }
 
 TEST_F(MemoryTest, OneByteOverrunIsReportedEvenWithDiagnosticsOff) {
@@ -54,8 +71,8 @@
   EXPECT_EQ(MemCheck(p), 2);
   MemCounters before = MemGetCounters();
   EXPECT_EQ(MemFree(p), kSysErr);
-  // The failing free still lowers the block count by one.
-  EXPECT_EQ(MemGetCounters().blocks, before.blocks - 1);  // released anyway
+  // The failing free still lowers the block count by one and the bytes by the block's total size.
+  ExpectGrowth(before, -1, -34);  // released anyway
   std::string log = LogText();
   EXPECT_NE(log.find("Firewall Error:\nEnd firewall destroyed, size = 34, id = "), std::string::npos) << log;
   EXPECT_NE(log.find("remaining = \n*\nI\nR\nE\nW\nA\nL\nL\n"), std::string::npos) << log;
@@ -72,6 +89,8 @@
   // Overwrites the whole header, so the stored size reads as -1 and must not be used to find the
   // trailer.
   std::memset(p - 16, 0xFF, 16);
+  // Flags 1 and 4: the start tags are gone and the stored size exceeds the bytes outstanding.
+  EXPECT_EQ(MemCheck(p), 5);
   EXPECT_EQ(MemFree(p), kSysErr);
   std::string log = LogText();
   EXPECT_NE(log.find("Start firewall destroyed, size = -1"), std::string::npos) << log;
@@ -82,9 +101,60 @@
   // A pointer that is no live block is refused, not released.
   unsigned char* q = static_cast<unsigned char*>(MemAlloc(8));
   EXPECT_EQ(MemFree(q), 0);
+  const MemCounters settled = MemGetCounters();
   // The second free of q finds no live block and returns kSysErr with the same host message.
   EXPECT_EQ(MemFree(q), kSysErr);
+  ExpectGrowth(settled, 0, 0);  // a refused pointer leaves the counters alone
   EXPECT_EQ(host().Of(Kind::Message).back().text, "Firewall failure!");
+}
+
+TEST_F(MemoryTest, EachGuardRaisesItsOwnFlag) {
+  struct Damage {
+    int offset;  // from the caller's first byte
+    int flags;   // what MemCheck returns for it
+  };
+  const Damage damages[] = {
+      {-16, 1}, {-13, 1},  // both ends of "fire"
+      {-12, 4},            // the top byte of the total size
+      {-4, 1},  {-1, 1},   // both ends of "wall"
+      {10, 2},  {17, 2},   // both ends of "FIREWALL"
+  };
+  unsigned char* p = static_cast<unsigned char*>(MemAlloc(10));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MemCheck(p), 0);
+  // One damaged byte at a time, put back after the check.
+  for (const Damage& d : damages) {
+    const unsigned char saved = p[d.offset];
+    p[d.offset] = 0x7F;
+    EXPECT_EQ(MemCheck(p), d.flags) << "offset " << d.offset;
+    p[d.offset] = saved;
+    EXPECT_EQ(MemCheck(p), 0) << "offset " << d.offset;
+  }
+  // Damage at both ends gives both flags in one result.
+  p[-1] = 'x';
+  p[10] = 'x';
+  EXPECT_EQ(MemCheck(p), 3);
+  p[-1] = 'l';
+  p[10] = 'F';
+  EXPECT_EQ(host().events.size(), 0u);  // a check alone shows the user nothing
+  EXPECT_EQ(MemFree(p), 0);
+}
+
+TEST_F(MemoryTest, ZeroedAndArrayBlocksCarryTheSameGuards) {
+  MemCounters before = MemGetCounters();
+  unsigned char* z = static_cast<unsigned char*>(MemAllocZero(32));
+  ASSERT_NE(z, nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(z[i], 0) << "byte " << i;
+  EXPECT_EQ(ReadBE32(z - 12), 56u);  // 32 + 24
+  EXPECT_EQ(MemCheck(z), 0);
+  unsigned char* a = static_cast<unsigned char*>(MemAllocArray(6, 4));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ReadBE32(a - 12), 48u);  // 6 * 4 + 24
+  EXPECT_EQ(MemCheck(a), 0);
+  ExpectGrowth(before, 2, 104);
+  EXPECT_EQ(MemFree(a), 0);
+  EXPECT_EQ(MemFree(z), 0);
+  ExpectGrowth(before, 0, 0);
 }
 
 TEST_F(MemoryTest, OwnerFreesItsBlock) {
